The session-security mode of the CredSSP fuzz target hands raw input to `unseal` and compares only the length of the result. An arbitrary input practically never carries a valid signature, so the accepting path goes untested, and so does the RC4 state that runs on from message to message. Please have the target also send properly sealed messages through a receiver, several in a row. Intact ones must verify and come back unchanged, and altered or wrongly numbered ones must be refused. The same should hold for the session keys that a completed NTLM handshake yields, in both directions.

The last mode of the target builds one `NtlmSealContext` from the fixed bytes 0x11 and 0x22, gives the whole input to `unseal` with sequence number 0, and checks that the plaintext is 16 bytes shorter than the input, or empty when the input is under 16 bytes. The `verified` result is filled in and then ignored. That is a fair robustness test for hostile bytes, but it says nothing about whether decryption or verification is correct.

The cause is the signature. `unseal` sets `verified` only when version, checksum and sequence number all match, and the checksum comes from an HMAC-MD5. The fuzzer cannot find such a value by mutation, so in practice every input ends in a refusal. An `unseal` that returned garbage of the right length, or that never verified anything, would pass today. With a single call per input, a context that lost its RC4 position after the first message would pass as well.

The way past this is to let the target produce the valid signatures itself. `seal` is the counterpart of `unseal` on the same struct, so two contexts with identical keys form a sender and a receiver, and the input only decides what is sent. I prefer this to checking against fixed known answers, because those cover a few chosen messages, while here the fuzzer picks the lengths, contents and order. I keep the raw `unseal` call with its length check, since malformed input is still what a hostile server would send.

I cut the input into messages by a length byte in front of each one, clipped to what is left. Empty messages then occur naturally, and so do messages of up to 255 bytes. Each message is sealed under the next sequence number, and the receiver has to report it verified and return exactly the bytes that went in. Both contexts live through the whole loop, so the second and later messages only verify if both RC4 states have advanced equally.

Acceptance alone would also be satisfied by a receiver that verifies everything, so each message gets two refusals too: one copy with a single bit flipped, and the intact bytes offered under the next sequence number. Both attempts must leave the real receiver's state untouched, otherwise the proper `unseal` after them would fail. Passing the context by value to a small helper does that, because the struct holds only arrays and two counters. The flipped position is the current input offset modulo the sealed size, so it moves between signature and payload as messages vary. A checksum collision is possible in theory, but far too unlikely to matter.

Take a session-security input whose bytes after the mode byte are 02 41 42 00. Today these are four bytes, `unseal` returns an empty result, and the only comparison is 0 against 0. With the new code the same call still happens, and then the bytes give two messages: 41 42, which seals to 18 bytes, and an empty one, which seals to 16. The first must verify under sequence 0 and the second under sequence 1. The bit flips land at index 3 and index 4 of the sealed bytes.

Twenty bytes of FF show the clipping. Today they yield a 4-byte plaintext that is practically always unverified, and only that length is checked. In the new loop the first FF asks for 255 bytes, 19 remain, and the single message seals to 35 bytes. The flip falls on index 20, which is inside the encrypted payload because the signature takes the first 16 bytes.

The CHALLENGE mode stops once `credssp_ntlm_authenticate` succeeds and does nothing with `auth`. The exported session key in it is where real session keys come from, through `ntlm_derive_key` and the four magic constants, so I run the same exchange once with the client keys and once with the server keys. That key is random on each run, so an input there is not replayed with identical keys. The property holds for any key, though, and the fixed-key mode stays deterministic.

Cost needs a bound, because an input full of zero bytes would otherwise mean one message per byte, each with several HMACs. Sixteen messages per exchange are enough to show that the state runs on. The mode selection stays `data[0] % 4`, so existing corpus inputs keep their meaning. The opening comment has to mention the sealed messages, and `std::min` needs `<algorithm>`. What remains to be confirmed is a run over the existing corpus, including inputs that reach the empty message.

@@ -1,8 +1,10 @@
 // libFuzzer target for what a CredSSP server sends: the first byte picks
 // TSRequest parsing, reading DER SEQUENCEs from a byte stream, the NTLM
 // CHALLENGE with the target-info rewrite, or unsealing with NTLM session
-// security; the rest is the server's bytes.
+// security; the rest is the server's bytes. The last two also cut those bytes
+// into messages, seal them and check what the receiving side makes of them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +15,47 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// How many messages of one input are sealed; more would only cost speed.
+constexpr std::uint32_t kMaxSealedMessages = 16;
+
+// Whether the receiver would accept the sealed message. Works on a copy of the
+// context, so the caller's RC4 state does not move.
+bool verifies(korvel::files::NtlmSealContext receiver, const korvel::files::Bytes& sealed,
+              std::uint32_t sequence) {
+  bool verified = false;
+  receiver.unseal(sealed.data(), sealed.size(), sequence, verified);
+  return verified;
+}
+
+// Sends the bytes as messages (a length byte, then the content, cut at the
+// end) from one context to another with the same keys.
+void check_sealed_exchange(const std::uint8_t* data, std::size_t size,
+                           const korvel::files::Digest16& signing_key,
+                           const korvel::files::Digest16& sealing_key) {
+  using namespace korvel::files;
+  NtlmSealContext sender, receiver;
+  ntlm_seal_context_init(sender, signing_key, sealing_key);
+  ntlm_seal_context_init(receiver, signing_key, sealing_key);
+  std::size_t at = 0;
+  for (std::uint32_t sequence = 0; at < size && sequence < kMaxSealedMessages; ++sequence) {
+    const std::size_t wanted = data[at++];
+    const std::size_t n = std::min(wanted, size - at);
+    const Bytes message(data + at, data + at + n);
+    at += n;
+    const Bytes sealed = sender.seal(message, sequence);
+    check(sealed.size() == message.size() + 16);
+    // One flipped bit or another sequence number is refused.
+    Bytes altered = sealed;
+    altered[at % altered.size()] ^= 0x01;
+    check(!verifies(receiver, altered, sequence));
+    check(!verifies(receiver, sealed, sequence + 1));
+    // The intact message arrives as it was sent.
+    bool verified = false;
+    const Bytes plain = receiver.unseal(sealed.data(), sealed.size(), sequence, verified);
+    check(verified && plain == message);
+  }
 }
 
 }  // namespace
@@ -66,6 +109,12 @@
       const Bytes challenge(body, body + length);
       check(credssp_ntlm_authenticate(credssp_ntlm_negotiate(), challenge, "D", "u", "p", "KORVEL",
                                       auth));
+      // Both directions of the session under the keys of this handshake.
+      const Digest16& key = auth.exported_session_key;
+      check_sealed_exchange(body, length, ntlm_derive_key(key, kClientSignMagic),
+                            ntlm_derive_key(key, kClientSealMagic));
+      check_sealed_exchange(body, length, ntlm_derive_key(key, kServerSignMagic),
+                            ntlm_derive_key(key, kServerSealMagic));
       break;
     }
     default: {
@@ -77,6 +126,8 @@
       bool verified = false;
       const Bytes plain = context.unseal(body, length, 0, verified);
       check(plain.size() == (length < 16 ? 0 : length - 16));
+      // Raw bytes practically never verify; sealed ones have to.
+      check_sealed_exchange(body, length, sign, seal);
       break;
     }
   }
